The scripted model server can only show the window a chat that goes well or one that stands still. A well-formed chat request cannot be made to fail, so nobody can try by hand, or picture, what the window does then. Let whoever starts the server choose how a reply fails: refused with status 500, or broken off after a chosen number of words by an error line, by the connection closing between lines or inside one, or by a reset. Turns of a conversation should be able to differ, including turns that go well. Failures should be announced on standard output, and an unusable choice should stop the start with a message. Without such a choice, chats behave as today.

Once `chat` has accepted a request, the present code knows two outcomes. Either the loop sends each word and the function ends with the `done` line and "answered", or the count reaches `settings.hold` and the script says "holding" and stays silent. Status 200 is sent in both cases, before the first word. The ways in which a real model server lets a client down, which are a refusal, an error in the middle of the stream or a connection that goes away, cannot be produced at all.

That matters because this program exists to try the window by hand and to picture it. Failure states are the ones that are hardest to reach with a real server, since one would have to kill it at the right moment. A stand-in can do it at an exact word, every time.

The building blocks are already there. `Script` offers `reset()`, it closes the connection when a script simply ends, and `head()` takes any status. So the need is mostly a way to ask for a failure on the command line, and a place in `chat` where it takes effect. Nothing in the scripted server itself has to change.

I distinguish five failures because a client probably meets each on a different path. A refusal arrives as a status before any text. An error line arrives as valid JSON inside a stream of status 200. A plain close leaves complete lines but no `done`. A close inside a line leaves a fragment that does not parse. A reset surfaces as a socket error. Folding the last three into one "broken" kind would be shorter, but it would hide exactly the differences worth looking at.

For choosing the turn I considered a separate option with a turn number. The file already has a convention for this, though: several `--reply` values are spread over the turns by `turn % settings.replies.size()`. A repeatable `--fail` that works the same way needs no new concept, and a kind called `none` lets some turns go well. A counter that fails the first few requests would need state between requests, whereas the turn can be computed from the request alone.

The number of words belongs to the single failure, so I attach it to the value, as in `reset:3`. A second option for it would have to be matched up with the first one whenever several are given. Without a number I take twelve words, which is also the figure that the usage line shows for `--hold`. A refused reply has no words, so a number given there has no effect, and the comment on `after` says that a refused reply has none.

Take a reply that splits into five pieces, with the default rate of 40 and no hold. Under the present lines the client gets status 200, five content lines with a pause of 25 milliseconds after each, then the `done` line, and the output says "answered". With `--fail reset:3` it gets status 200 and three content lines with the same pauses, then the output says "failed: reset" and the connection is reset. The last two pieces and the `done` line are never sent.

Now take `--fail none --fail error`. A first question comes with the system prompt, so `messages` holds two entries and `turn` is (2 - 1) / 2, which is 0: that chat goes well. The second question comes with four entries, `turn` is 1, and the reply breaks off with an error line after twelve words. With six entries `turn` is 2, the index wraps to 0, and the reply is whole again. Whether the window keeps a failed exchange among its messages decides which turn a retry counts as, and that still has to be checked there.

A reply may be shorter than the number of words asked for. `hold` simply does not happen in that case, and the reply ends well. For a failure I prefer that it always comes: the loop runs out, and the failure then takes the place of the `done` line. Somebody who asks for `closed` with a text of five pieces would otherwise see a good reply and wonder why. The other end works too: `error:0` sends the head and then the error line, with no words between them.

Hold and failure can be given together. I test the hold first, so at the same word the reply stands still, and otherwise whichever comes first wins. This needs a small rearrangement, because the present condition increments `sent` while comparing it. With two comparisons the increment has to move below both of them, and the hold still triggers after the same number of words as before.

The refusal should wait for the latency like any other reply, since a model that fails to load does not fail at once. `Script::reply` builds a fresh script and would skip the pause, so I send the head and the body on the script that has already paused. The turn therefore has to be known before the head is sent, which means computing it earlier. The body has no length given and ends with the connection, just as the streamed reply does.

A reset loses whatever the client has not read yet, as the declaration of `reset()` warns. At the default rate, the pause after the last word gives the client time to read it. At rate 0 there is no such pause, so some of the words may never appear in the window. That is how a reset behaves on a real connection, so I leave it alone and add no artificial delay.

Values are checked at the start. An unknown kind, an empty or non-numeric count, or a negative one makes `readSettings` print a message and return false, the same way as for a reply file that cannot be opened. Guessing a default for a misspelt kind would give a good reply where a failure was wanted. When no failure is asked for, the list gets one entry of kind `none`, as `replies` gets the canned text, so `chat` can index it without a special case.

A test should pin down the bytes and the ending for each kind: status 500 for `refused`, the exact number of content lines for `error:3` and `closed:3`, a fragment without a line break for `torn`, and a socket error for `reset`. It should also cover a count beyond the end of the text, the alternation over turns, and a rejected value such as `reset:x`. Most important is a run without the new option, where the stream has to end with the `done` line and "answered" as it does now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the local model server, to try the window by hand and to picture it:
 //     scripted-ollama [--port 11434] [--rate 40] [--models 3] [--latency 300] [--hold 12]
-//                     [--reply FILE]…
+//                     [--reply FILE]… [--fail KIND[:WORDS]]…
 // It lists a few models and answers every chat with a Markdown text, word by word, at the given
 // number of tokens a second (0: as fast as it can be sent); with several texts, each turn of a
-// conversation gets the next. It can hold a reply back after some words. Each answered request is a
-// line on its standard output.
+// conversation gets the next. It can hold a reply back after some words. It can also let replies
+// fail: "refused" with status 500, or broken off after WORDS words (12 unless given) by an "error"
+// line, by a connection "closed" between two lines or "torn" inside one, or by a "reset". With
+// several kinds, each turn gets the next; "none" lets a turn go well. Each answered or failed
+// request is a line on its standard output.
 #include "tests/support/ScriptedServer.h"
 
 #include <QCommandLineParser>
@@ -35,6 +38,20 @@
     "[manual](https://docs.python.org/3/tutorial/inputoutput.html).\n\n"
     "Tell me if you would rather keep **one** empty line between paragraphs: that is a small change. 🙂"_s;
 
+/// How the reply of one turn goes wrong.
+struct Failure {
+    enum class Kind {
+        None,    ///< it does not
+        Refused, ///< status 500 in its place
+        Error,   ///< an error line after some words
+        Closed,  ///< the connection ends after some words, without the last line
+        Torn,    ///< the same, in the middle of a line
+        Reset,   ///< the connection is reset after some words
+    };
+    Kind kind = Kind::None;
+    int after = 12; ///< words sent before it; a refused reply has none
+};
+
 struct Settings {
     quint16 port = 0;
     int wordsPerSecond = 0;
@@ -42,6 +59,7 @@
     int latency = 0; ///< milliseconds
     int hold = 0;    ///< words after which a reply stands still; negative: none does
     QStringList replies{};
+    QList<Failure> failures{}; ///< one a turn, over and over, like the replies
 };
 
 /// One line for whoever watches.
@@ -81,23 +99,59 @@
     return pieces;
 }
 
+/// Breaks the reply off in that way, after the words that it has so far.
+Script breakOff(Script script, Failure::Kind kind) {
+    switch (kind) {
+    case Failure::Kind::None:
+    case Failure::Kind::Refused:
+        break; // neither of them begins a reply and breaks it off
+    case Failure::Kind::Error:
+        return script.send(QByteArray(R"({"error":"the model has stopped"})") + '\n').call([] {
+            say("failed: error");
+        });
+    case Failure::Kind::Closed:
+        return script.call([] { say("failed: closed"); });
+    case Failure::Kind::Torn: {
+        const QByteArray line = chatLine(u"lost"_s, false);
+        return script.send(line.first(line.size() / 2)).call([] { say("failed: torn"); });
+    }
+    case Failure::Kind::Reset:
+        return script.call([] { say("failed: reset"); }).reset();
+    }
+    return script;
+}
+
 Script chat(const RecordedRequest& asked, const Settings& settings) {
     const auto request = QJsonDocument::fromJson(asked.body).object();
     if (request.value(u"model"_s).toString().isEmpty() || !request.value(u"messages"_s).isArray())
         return Script::reply(400, R"({"error":"missing request body"})");
     Script script;
     script.pause(std::chrono::milliseconds(settings.latency));
-    script.head(200, {"Content-Type: application/x-ndjson"});
     // The question on its own, after the system prompt and two messages for each turn before it.
     const qsizetype turn = (request.value(u"messages"_s).toArray().size() - 1) / 2;
+    const Failure& failure = settings.failures[turn % settings.failures.size()];
+    if (failure.kind == Failure::Kind::Refused) {
+        script.head(500, {"Content-Type: application/json"});
+        return script.send(R"({"error":"the model cannot be loaded"})").call([] {
+            say("failed: refused");
+        });
+    }
+    const bool fails = failure.kind != Failure::Kind::None;
+    script.head(200, {"Content-Type: application/x-ndjson"});
     int sent = 0;
     for (const QString& word : words(settings.replies[turn % settings.replies.size()])) {
-        if (sent++ == settings.hold)
+        if (sent == settings.hold)
             return script.call([] { say("holding"); }).hold();
+        if (fails && sent == failure.after)
+            break;
+        ++sent;
         script.send(chatLine(word, false));
         if (settings.wordsPerSecond > 0)
             script.pause(std::chrono::milliseconds(1000 / settings.wordsPerSecond));
     }
+    // A text with fewer words than that fails at its end.
+    if (fails)
+        return breakOff(script, failure.kind);
     return script.send(chatLine(QString(), true)).call([] { say("answered"); });
 }
 
@@ -107,6 +161,27 @@
     if (request.target == "/api/chat" && request.method == "POST")
         return chat(request, settings);
     return Script::reply(404, R"({"error":"not found"})");
+}
+
+/// Reads a kind of failure, with or without a colon and the number of words before it.
+bool readFailure(const QString& text, Failure& failure) {
+    const QList<QPair<QString, Failure::Kind>> known = {{u"none"_s, Failure::Kind::None},
+                                                        {u"refused"_s, Failure::Kind::Refused},
+                                                        {u"error"_s, Failure::Kind::Error},
+                                                        {u"closed"_s, Failure::Kind::Closed},
+                                                        {u"torn"_s, Failure::Kind::Torn},
+                                                        {u"reset"_s, Failure::Kind::Reset}};
+    for (const auto& [name, kind] : known) {
+        if (name != text.section(u':', 0, 0))
+            continue;
+        failure.kind = kind;
+        if (!text.contains(u':'))
+            return true;
+        bool valid = false;
+        failure.after = text.section(u':', 1).toInt(&valid);
+        return valid && failure.after >= 0;
+    }
+    return false;
 }
 
 bool readSettings(Settings& settings) {
@@ -121,7 +196,10 @@
                        number("models", "Models listed.", 3),
                        number("latency", "Milliseconds before a reply.", 300),
                        number("hold", "Words before a reply stands still.", -1),
-                       {u"reply"_s, u"Text of a reply."_s, u"file"_s}});
+                       {u"reply"_s, u"Text of a reply."_s, u"file"_s},
+                       {u"fail"_s,
+                        u"How a reply fails: none, refused, error, closed, torn or reset."_s,
+                        u"kind[:words]"_s}});
     parser.process(*QCoreApplication::instance());
     settings = {.port = parser.value(u"port"_s).toUShort(),
                 .wordsPerSecond = parser.value(u"rate"_s).toInt(),
@@ -138,6 +216,16 @@
     }
     if (settings.replies.isEmpty())
         settings.replies.append(cannedReply);
+    for (const QString& text : parser.values(u"fail"_s)) {
+        Failure failure;
+        if (!readFailure(text, failure)) {
+            std::fprintf(stderr, "Not a way to fail: %s.\n", qPrintable(text));
+            return false;
+        }
+        settings.failures.append(failure);
+    }
+    if (settings.failures.isEmpty())
+        settings.failures.append(Failure());
     return true;
 }
 
